The super-user editor mishandles names at their limits. A full name of only spaces passes the required-field check, and so does a user name of only invisible characters, although neither gives anyone a name to read. When a found user's stored full name is longer than the name box can hold, an update that touches only the password writes back the shortened name, and the rest is lost. Blank-looking names should be refused with the usual notice, with the focus placed on the box that needs filling. A full name nobody edited should survive an update whole.

The two checks in this editor use different ideas of what an empty name is. `CheckNewUser` and `CheckChangedUser` both trim the user name before testing it, but they test the full name with a plain `isEmpty()`. The comment above `CheckNewUser` even admits that a full name of spaces passes. Such a name appears as an empty cell wherever users are listed, so the field is required in form only.

The user name check has a narrower gap. `trimmed()` strips white space, but a zero-width space is not white space to Qt. The store is stricter: it compares names through `nameKey`, which ignores invisible characters as well as blanks, and it treats a blank name in `addUser` as a run-time error. A user name of a single U+200B therefore passes the form's check and probably ends in an error box, where the ordinary notice about required fields belongs.

The third problem is in `WriteUserFields`, which always copies `txtName->text()` into the record. A `QLineEdit` with a maximum length silently cuts any longer text given to `setText`. When a stored full name exceeds the limit, the box shows only its beginning, and an update then writes that beginning back. The store writes whatever differs from the account as loaded, so the cut counts as a change of the name even when the user only wanted a new password.

For blankness I reuse `nameKey` instead of adding another `trimmed()` call. Trimming the full name would catch plain spaces, but it would leave invisible characters passing in both boxes. With `nameKey`, the form and the store agree on what counts as no name. `nameKey` is used only for the test: the text that goes into the record is still what the box holds, so a name such as "Ann  Lee" keeps its inner spacing and its letter case.

Take a new user with user name "ann", full name of three spaces and matching passwords "abc". At present `txtName->text().isEmpty()` is false, the password test passes, the confirmation matches, and `CheckNewUser` returns true. With the new check, `nameKey` gives the empty text for the three spaces, so the notice "Fill up all the required fields." appears, the focus goes to `txtName`, and the function returns false.

The focus matters because the notice names no field, and a box holding only spaces looks the same as an empty one. Sending the user to the first box that needs filling makes the refusal understandable without changing its wording. It also follows what `CheckNewUser` already does on a password mismatch, where it returns to `txtPassword`. In `CheckChangedUser` the refusal can also come from an empty `found().position`. That condition has no name box to point at, so the focus moves only when a name is actually blank.

For the long name, I considered `isModified()` on the box. It would separate typing from `setText`, but it would also treat a name set by code as untouched, and a form test that fills the box with `setText` would then lose its change. Comparing the box's text with the found full name, cut to the box's own `maxLength()`, avoids that. It needs no extra member to remember what was shown, and it follows the limit if somebody changes it later. If the two are equal, the record gets `found().fullName` whole; otherwise it gets the box's text.

Suppose the box takes 50 characters and the stored full name has 60. After a search the box holds the first 50, and an update that only types a new password puts those 50 into `rec.fullName` today. With the comparison, the box's text equals `left(50)` of the stored name, so the record receives all 60. If the user changes one letter in the box, the texts differ and the edited text is written, at most 50 characters long. For a name that fits, both choices give the same text, so ordinary updates behave as they do now.

Two consequences deserve to be stated. An account already stored with a blank full name can no longer be updated here until a real name is typed, which is how an empty full name is treated already. Someone who wants to shorten a long name to exactly the part shown cannot do so in one step, because that text cannot be told apart from an untouched box. I prefer that to silent loss. While a user is being added the comparison is skipped, so a name left over from an earlier search cannot influence a new account.

Tests should cover a new user and a changed user with a full name of spaces, and a user name of one zero-width space, each expecting the existing notice and nothing stored. For updates, one test should store an over-long full name, change only the password and expect the full name unchanged, and another should edit the shown text and expect the edited version. A password made of spaces should still be accepted, since the password test remains a plain `isEmpty()`.

@@ -3,7 +3,8 @@
  * calls to check, write, show and clear a user. It adds a full-name box and a
  * password-confirmation box to the base form's user-name and password boxes. It opens the company
  * database on load and works through a store that applies no rights. A new user gets the
- * super-user position, and a changed user keeps the one it holds.
+ * super-user position, and a changed user keeps the one it holds. Both names must hold something
+ * to read, and a stored full name too long for its box stays whole until it is edited there.
  */
 #include "admin/frmsuperuser.h"
 
@@ -14,8 +15,28 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace tolvane {
+
+namespace {
+
+// The first of the name boxes that holds no name, or nullptr when each holds one. Blanks of any
+// kind and invisible characters are no name, as when the store compares names.
+QLineEdit* firstBlankBox(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (nameKey(box->text()).isEmpty()) return box;
+    }
+    return nullptr;
+}
+
+// Whether the box still shows the name as setText left it: a name longer than the box takes is
+// shown cut to the box's greatest length.
+bool stillShows(const QLineEdit* box, const QString& name) {
+    return box->text() == name.left(box->maxLength());
+}
+
+}  // namespace
 
 frmSuperUser::frmSuperUser(QWidget* parent)
     : UserAccountForm("frmSuperUser", QStringLiteral("Create Super User of Company"),
@@ -49,13 +70,16 @@
     return UserStore::company(UserStore::Rights::None);
 }
 
-// The user name must hold more than blanks. The full name and password only need to be non-empty,
-// so a full name of spaces passes. The confirmation must equal the password exactly, and on a
-// mismatch focus returns to the password box.
+// The user name and the full name must each hold more than blanks and invisible characters. The
+// password only needs to be non-empty. Focus goes to the first box that needs filling. The
+// confirmation must equal the password exactly, and on a mismatch focus returns to the password
+// box.
 bool frmSuperUser::CheckNewUser() {
-    if (txtUserName->text().trimmed().isEmpty() || txtName->text().isEmpty() ||
-        txtPassword->text().isEmpty()) {
+    QLineEdit* missing = firstBlankBox({txtUserName, txtName});
+    if (!missing && txtPassword->text().isEmpty()) missing = txtPassword;
+    if (missing) {
         notice(QStringLiteral("Fill up all the required fields."));
+        missing->setFocus();
         return false;
     }
     if (txtPassword->text() != txtConfirmPassword->text()) {
@@ -66,11 +90,14 @@
     return true;
 }
 
-// This check only compares the two password boxes, so a change with both left empty passes.
+// The names are checked as for a new user. The two password boxes are only compared, so a change
+// with both left empty passes.
 bool frmSuperUser::CheckChangedUser() {
-    if (txtUserName->text().trimmed().isEmpty() || txtName->text().isEmpty() ||
-        found().position.isEmpty()) {
+    QLineEdit* missing = firstBlankBox({txtUserName, txtName});
+    if (missing || found().position.isEmpty()) {
         notice(QStringLiteral("Fill up all the required fields."));
+        // A missing position has no box here to go to.
+        if (missing) missing->setFocus();
         return false;
     }
     if (txtPassword->text() != txtConfirmPassword->text()) {
@@ -82,7 +109,10 @@
 
 void frmSuperUser::WriteUserFields(UserRecord& rec) {
     rec.userName = txtUserName->text();
-    rec.fullName = txtName->text();
+    // The box cuts a stored full name that is too long for it. Unless the text was edited, the
+    // name is written as found, so that the part not shown is kept.
+    const bool nameUntouched = !adding() && stillShows(txtName, found().fullName);
+    rec.fullName = nameUntouched ? found().fullName : txtName->text();
     // A changed user keeps the position it holds.
     if (adding()) rec.position = kSuperUserPosition;
     // The password is written exactly as typed, with no trimming.
